The drawing tests for RenderableGeoHandle can only draw with blue as the caller's colour. A blue pixel therefore cannot tell the blue texel from an untextured shape, and the red texel shows up as black. A test should be able to choose the caller's colour, with blue staying the default. The tests should then show that one built geometry follows the colour current at each draw, that colours per point override it, that the sampled texel is visible as itself, and that colours per point win over uvs on textured geometry. Existing checks stay.

The helper drawFilled takes only the handle and calls glColor4f(0, 0, 1, 1) just before it draws. Every drawing test that goes through it therefore has blue as the caller's colour. That is enough to tell a red colour list from no list, but it limits what a single pixel can prove in two other areas: the handling of the current colour itself, and the texture test.

The texture test is where this hurts most. Its drawWith lambda sets white before calling drawFilled, which suggests that the texels were meant to be seen unchanged, but drawFilled overwrites that white with blue. The expected values follow from the overwrite. The geometry without uvs is checked for (0, 0, 255, 255), and the two geometries with uvs are checked for (0, 0, 0, 255), because red times blue is black.

Those values are correct but weak. In the case without uvs, a blue pixel would also appear if no texture were applied at all, since the untextured shape is blue too. In the cases with uvs, black only says that the sampled texel has no blue component, so a green or a black texel would pass as well. The alpha of 255 only shows that the shape was drawn.

I give drawFilled a second parameter for the caller's colour, with blue as its default, and pass it to GL with glColor4fv. With the default, the present calls compile as they are and draw what they draw now. The alternative would be to let drawFilled inherit whatever colour is current, but then each test would depend on the state left by the previous draw, and each existing call would need its own glColor4f. A parameter keeps the colour visible at the call. The constants kBlue, kGreen and kWhite make those calls readable.

The drawWith lambda gets the same option and forwards it. Its own glColor4f before the draw has no effect today, so it can go. The one after the draw only restores white for later code; drawFilled probably does that itself before it returns, which still has to be checked, and in any case each draw sets its own colour first. The glTexCoord2f(0.75f, 0.5f) call has to stay directly before the draw, because geometry without uvs samples with that coordinate.

With white as the caller's colour, modulation leaves the texel unchanged. For the geometry with uvs per corner, whose s is 0.1, the pixel is (0, 0, 0, 255) under the present blue and becomes (255, 0, 0, 255) under white, which only a red texel can produce. For the geometry without uvs, the pixel is (0, 0, 255, 255) in both cases, but under white an untextured shape would give (255, 255, 255, 255) and fail. I keep the three blue checks as well, since they still show that the caller's colour modulates the texture.

A selectable colour also makes a second property testable. RenderableGeo is documented to draw with the caller's colour, and it compiles the geometry into a display list. If a colour were captured while the list is built, a test that always draws in blue could miss it. A new test builds once and draws in green, then white, then with the default. It expects (0, 255, 0, 255), (255, 255, 255, 255) and (0, 0, 255, 255), and it checks that reads is still 1, so the colour change needs no rebuild.

The same test then assigns four red colours per point and a new colorsHash. The new hash matters because update() rebuilds only when a key changes; without it the handle would keep the uncoloured geometry. After the update, both a green and a white caller must still get (255, 0, 0, 255). Using two different caller colours rules out a result that happens to match one of them.

The remaining case combines colours and uvs. The header of the class says that each corner gets either its point's colour or its uv, and that colours win. I let drawWith take an optional colour list and pass four white entries with green as the caller's colour. Since no uvs are sent, the current coordinate 0.75 selects the blue texel, and white leaves it at (0, 0, 255, 255). If the uvs were sent as well, the red texel would show; if the list were ignored, green would turn either texel black. I check this for uvs per corner and per point.

Two comments need to follow the new behaviour: the introduction, which says that blue is the caller's colour, and the remark in the texture test that drawFilled sets blue. Both become statements about the default. All the colours I use have components of 0 or 1 and an alpha of 1, so the expected bytes are exactly 0 or 255 and no check depends on rounding.

@@ -3,8 +3,8 @@
  * CachedBoundingBox derives a box from the same kind of client. Both take their data through
  * update(), which reads the geometry again only when a key has changed, so a test that swaps the
  * data must also change a hash. The drawing tests render a filled shape offscreen and read single
- * pixels: blue is the caller's colour, and other colours show what the handle or a texture
- * contributed.
+ * pixels: blue is the caller's colour unless a test passes another one, and any other colour shows
+ * what the handle or a texture contributed.
  */
 #include "host/render/renderable_geo.h"
 
@@ -32,10 +32,16 @@
   int reads = 0;
 };
 
+// Colours a test can draw with. Every component is 0 or 1, so the pixels hold exactly 0 or 255.
+const glm::vec4 kBlue(0, 0, 1, 1);
+const glm::vec4 kGreen(0, 1, 0, 1);
+const glm::vec4 kWhite(1, 1, 1, 1);
+
 class RenderableGeoTest : public GlTest {
  protected:
-  // Draws the handle filled with the square's camera and returns the pixels.
-  cv::Mat drawFilled(const cn::render::RenderableGeoHandle& h) {
+  // Draws the handle filled with the square's camera and returns the pixels. colour is the
+  // caller's colour, current in GL when the handle draws.
+  cv::Mat drawFilled(const cn::render::RenderableGeoHandle& h, const glm::vec4& colour = kBlue) {
     // The camera matrix is multiplied onto the fixture's pixel projection, so object points become
     // image pixels first and clip coordinates second. At depth 10 with focal 400 one unit is 40
     // px, so the square covers x 280 to 360 and y 200 to 280. Both matrix stacks are popped again
@@ -47,7 +53,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(0, 0, -10);
-    glColor4f(0, 0, 1, 1);
+    glColor4fv(glm::value_ptr(colour));
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     h.drawGeo();
     glPopMatrix();
@@ -78,6 +84,25 @@
   h.update(c);
   EXPECT_FALSE(h.hasPredefinedColors());
   EXPECT_EQ(at(drawFilled(h), 320, 240), cv::Vec4b(0, 0, 255, 255));
+}
+
+TEST_F(RenderableGeoTest, OneBuildFollowsTheCallersColourUnlessPointsHaveTheirOwn) {
+  Client c;
+  c.geo = squareGeo();
+  cn::render::RenderableGeoHandle h;
+  h.update(c);
+  // The colour is taken when the geometry is drawn, not when it is built.
+  EXPECT_EQ(at(drawFilled(h, kGreen), 320, 240), cv::Vec4b(0, 255, 0, 255));
+  EXPECT_EQ(at(drawFilled(h, kWhite), 320, 240), cv::Vec4b(255, 255, 255, 255));
+  EXPECT_EQ(at(drawFilled(h), 320, 240), cv::Vec4b(0, 0, 255, 255));
+  EXPECT_EQ(c.reads, 1);
+
+  // With colours per point the caller's colour no longer matters.
+  c.colors = std::vector<glm::vec4>(4, glm::vec4(1, 0, 0, 1));
+  c.colorsHash = DD::Image::Hash(3);
+  h.update(c);
+  EXPECT_EQ(at(drawFilled(h, kGreen), 320, 240), cv::Vec4b(255, 0, 0, 255));
+  EXPECT_EQ(at(drawFilled(h, kWhite), 320, 240), cv::Vec4b(255, 0, 0, 255));
 }
 
 TEST_F(RenderableGeoTest, RebuildsOnGeometryOrColourKeyAndAfterClear) {
@@ -166,16 +191,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glEnable(GL_TEXTURE_2D);
 
-  const auto drawWith = [&](const rg::Geo& g) {
+  const auto drawWith = [&](const rg::Geo& g, const glm::vec4& colour = kBlue,
+                            const cn::render::RenderableGeo::Colors& pointColors = boost::none) {
     Client c;
     c.geo = g;
+    c.colors = pointColors;
     cn::render::RenderableGeoHandle h;
     h.update(c);
     glTexCoord2f(0.75f, 0.5f);  // what a corner without uvs keeps
-    glColor4f(1, 1, 1, 1);
-    const cv::Mat px = drawFilled(h);
-    glColor4f(1, 1, 1, 1);
-    return px;
+    return drawFilled(h, colour);
   };
   rg::MeshBuilder plain;
   plain.addPoint({-1, -1, 0}).addPoint({1, -1, 0}).addPoint({1, 1, 0}).addPoint({-1, 1, 0});
@@ -191,13 +215,24 @@
   rg::Geo perPoint;
   perPoint.addMesh(points.mesh());
 
-  // drawFilled sets the colour blue and the texture modulates it: only the
+  // The default colour is blue and the texture modulates it: only the
   // blue texel keeps it.
   EXPECT_EQ(at(drawWith(noUvs), 320, 240), cv::Vec4b(0, 0, 255, 255));
   // An s of 0.1 picks the red texel, and red times the blue colour is black. Alpha stays 255
   // because an RGB texture has none to contribute.
   EXPECT_EQ(at(drawWith(perCorner), 320, 240), cv::Vec4b(0, 0, 0, 255));
   EXPECT_EQ(at(drawWith(perPoint), 320, 240), cv::Vec4b(0, 0, 0, 255));
+
+  // White leaves the texel as it is, so the pixel shows which one was sampled.
+  EXPECT_EQ(at(drawWith(noUvs, kWhite), 320, 240), cv::Vec4b(0, 0, 255, 255));
+  EXPECT_EQ(at(drawWith(perCorner, kWhite), 320, 240), cv::Vec4b(255, 0, 0, 255));
+  EXPECT_EQ(at(drawWith(perPoint, kWhite), 320, 240), cv::Vec4b(255, 0, 0, 255));
+
+  // Colours per point win over uvs: the corners keep the current coordinate, which picks the blue
+  // texel, and the white list replaces the caller's green.
+  const std::vector<glm::vec4> whitePoints(4, kWhite);
+  EXPECT_EQ(at(drawWith(perCorner, kGreen, whitePoints), 320, 240), cv::Vec4b(0, 0, 255, 255));
+  EXPECT_EQ(at(drawWith(perPoint, kGreen, whitePoints), 320, 240), cv::Vec4b(0, 0, 255, 255));
   // The fixture's SetUp doesn't reset texturing, so it is switched off here before another test
   // draws in the context.
   glDisable(GL_TEXTURE_2D);
